The find next benchmarks can report a time for work they did not do. If building the FAT image fails, or the mounted directory shows fewer than its 10,000 files, the run carries on and prints a figure that looks normal. When no drive can be opened, the message says only "no drive". In these cases the benchmark should be skipped with a reason that says what went wrong. The same should happen if a later pass over the directory comes up short. A figure should stand for the full directory, because people compare these numbers.

The two benchmarks time interrupt 21h function 4Fh over a directory of 10,000 files, and the opening comment promises exactly that. The code never confirms it. `FindNextLoop` checks for a null drive and nothing else, so any failure that still leaves a usable drive goes straight into the timed loop and comes out as a number.

The clearest case is the FAT image. `RunCommand` returns the exit status of the shell command, but `BM_FindNextOnFatImage` discards it. The command is `mkfs.fat` followed by `mcopy`, joined with `&&`. If `mkfs.fat` works and `mcopy` fails, the file holds a valid, empty volume. `OpenFatImage` most likely accepts that volume, so the null check passes.

In that situation `find_first` sets the carry flag, and the lambda throws that result away. The first find next then probably fails as well, so the loop calls `find_first` again and continues. Every iteration takes this path, `files` stays at 0, and the benchmark still reports a time per iteration. That time belongs to two failing calls, and only the `files` counter hints at it. With the new check, an `mcopy` that exits with status 1 gives the skip reason "mkfs.fat or mcopy ended with status 1", and the loop is never entered.

A partly filled directory is harder to notice. Suppose the host folder shows 9,999 files instead of 10,000. Today the loop restarts a little sooner, and the result looks entirely normal. Checking exit statuses cannot catch this, because the host folder benchmark runs no command at all. The directory has to be counted through the same DOS calls that the benchmark times.

So I walk the directory once before timing starts, counting in `shown`. The loop begins with `find_first`, and each turn makes one find next and then counts the entry found before it. An empty directory gives 0, and a directory of k files gives k, because the last turn is the one whose find next sets carry. With 9,999 files the run is skipped with "C:\DIR\*.* shows 9999 files, not 10000". With 10,000 it goes on to a fresh `find_first`, so the timed loop starts just after the first entry, as it does now.

The count belongs outside the timed region. Its cost is one pass of 10,000 calls, which is small next to creating that many files. It also makes the comment's "already read once" literally true, since each directory is read to its end before the clock starts. The `files` counter still counts only the find next calls inside the timed loop.

A later pass could still go wrong, so the restart inside the loop needs a check too. I do not want extra work in the ordinary iteration, because that is the thing being measured. `files` is already incremented there, so I compare it with `pass_end` only when carry is set. The first file of each pass comes from `find_first` and is not in `files`, so a full pass adds `kFiles - 1`, or 9,999. `pass_end` starts at 9,999 and grows by the same amount after each good restart.

I considered testing `files % (kFiles - 1)` instead, which would need no second variable. It fails for a pass in which the very first find next sets carry: `files` has not moved since the last boundary, the remainder is 0, and the empty pass is accepted. Comparing with an explicit expected total rejects that case. Another option is to check that the error number is `dos_error::kNoMoreFiles`, but that depends on which register the kernel leaves it in, and the count already catches a pass cut short for any reason.

The null drive branch also loses information. Both open functions write a one-line reason into `error`, and `OpenFatImage` keeps the disk's reason when the disk itself could not be opened. The benchmarks fill that string and then ignore it. I pass it to `FindNextLoop`, which reports "no drive: " followed by the reason. Each caller opens the drive into a local first, so it is plain that `error` is filled before it is used. That brings in `std::move`, so I include `<utility>`, and `<memory>` for the `std::unique_ptr` the file already names.

Leaving early needs some care with the display. `display` is declared after `machine`, so it is destroyed first, and the function clears the frontend pointer at its end for that reason. An early return has to do the same. I put the skip and the `set_frontend(nullptr)` call in one small lambda, `give_up`, used by all the exits that come after the machine exists. On the exit from inside the loop the pointer is cleared a second time at the end, which does no harm.

Google Benchmark requires the loop to be left after `SkipWithError` is called inside a range-based `for` over the state, hence the `break` there. The checks before the loop simply return. I pass the messages with `c_str()`, because some releases of the library declare that parameter as a C string and later ones as a `std::string`, and a C string suits both.

There is no separate test for a benchmark, so the behaviour worth checking by hand is the failure path. Running without `mcopy` on the path should skip the FAT benchmark with the command's status while the host folder benchmark still gives its figure. Temporarily creating one file fewer than `kFiles` should skip with the count. On a healthy setup both should report times as before, since the only addition to an ordinary timed iteration is nothing at all: the new comparison runs once per pass.

@@ -1,8 +1,12 @@
 // Speed of one DOS call as the file scan makes it, find next (interrupt 21h function 4Fh), on a
-// host folder and on a FAT image, each a directory of 10,000 files already read once.
+// host folder and on a FAT image, each a directory of 10,000 files already read once. Where the
+// image cannot be made or a directory does not show all its files, the benchmark is skipped
+// with the reason.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pc/drives/fat_image_drive.h"
 #include "pc/host/file_disk.h"
@@ -33,10 +37,13 @@
 }
 
 // Find first for `pattern`, then find next until the end, over and over; each find next is
-// one iteration, and the caller reads the found entry out of the DTA as a program does.
-void FindNextLoop(benchmark::State& state, std::unique_ptr<pc::Drive> drive) {
+// one iteration, and the caller reads the found entry out of the DTA as a program does. One
+// pass goes before, untimed, to see that the directory shows its kFiles files. `error` is the
+// reason why `drive` is null, where it is.
+void FindNextLoop(benchmark::State& state, std::unique_ptr<pc::Drive> drive,
+                  const std::string& error) {
   if (drive == nullptr) {
-    state.SkipWithError("no drive");
+    state.SkipWithError(("no drive: " + error).c_str());
     return;
   }
   pc::Machine machine;
@@ -59,8 +66,31 @@
     r.ds = kDataSegment;
     r.dx = 0x100;
     machine.Int21(r);
+    return !r.carry;
   };
-  find_first();
+  // Skips the benchmark; the machine lets go of the display, which is destroyed before it.
+  auto give_up = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    machine.set_frontend(nullptr);
+  };
+  int shown = 0;
+  for (bool more = find_first(); more; ++shown) {
+    pc::Registers r;
+    r.set_ah(0x4F);
+    machine.Int21(r);
+    more = !r.carry;
+  }
+  if (shown != kFiles) {
+    give_up(pattern + " shows " + std::to_string(shown) + " files, not " +
+            std::to_string(kFiles));
+    return;
+  }
+  if (!find_first()) {
+    give_up(pattern + " shows no file when searched again");
+    return;
+  }
+  // What `files` is to be when the pass under way ends: find first finds one file of each pass.
+  uint64_t pass_end = kFiles - 1;
   uint8_t found[43];
   uint64_t files = 0;
   for (auto _ : state) {
@@ -68,7 +98,11 @@
     r.set_ah(0x4F);
     machine.Int21(r);
     if (r.carry) {
-      find_first();
+      if (files != pass_end || !find_first()) {
+        give_up("a later pass over " + pattern + " does not show all its files");
+        break;
+      }
+      pass_end += kFiles - 1;
       continue;
     }
     machine.memory().ReadBlock(kDataSegment, 0, found);
@@ -83,7 +117,8 @@
   TempDir dir;
   for (int i = 0; i < kFiles; ++i) dir.File("dir/" + FileName(i), static_cast<size_t>(i % 100));
   std::string error;
-  FindNextLoop(state, pc::OpenHostFolder(dir.path().string(), {}, &error));
+  std::unique_ptr<pc::Drive> drive = pc::OpenHostFolder(dir.path().string(), {}, &error);
+  FindNextLoop(state, std::move(drive), error);
 }
 BENCHMARK(BM_FindNextOnHostFolder);
 
@@ -91,11 +126,19 @@
   TempDir dir;
   for (int i = 0; i < kFiles; ++i) dir.File("dir/" + FileName(i), static_cast<size_t>(i % 100));
   std::string image = (dir.path() / "files.img").string();
-  RunCommand("mkfs.fat -C -F 16 " + ShellQuote(image) +
-             " 65536 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + ShellQuote(image) + " " +
-             ShellQuote((dir.path() / "dir").string()) + " ::/DIR");
+  const int status =
+      RunCommand("mkfs.fat -C -F 16 " + ShellQuote(image) +
+                 " 65536 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + ShellQuote(image) +
+                 " " + ShellQuote((dir.path() / "dir").string()) + " ::/DIR");
+  if (status != 0) {
+    const std::string reason = "mkfs.fat or mcopy ended with status " + std::to_string(status);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   std::string error;
-  FindNextLoop(state, pc::OpenFatImage(pc::OpenDiskFile(image, &error), {}, &error));
+  std::unique_ptr<pc::Drive> drive =
+      pc::OpenFatImage(pc::OpenDiskFile(image, &error), {}, &error);
+  FindNextLoop(state, std::move(drive), error);
 }
 BENCHMARK(BM_FindNextOnFatImage);
 
